The settings dialog cannot tell what the user has changed. Apply is always enabled, and pressing OK without touching anything can still alter settings. A buffer length or silence threshold that falls between two slider steps is rounded, and an output device missing from the device list is replaced by the first entry.

Apply should be enabled only while committing would change the applied settings or device. In-range slider values should survive until their slider moves, and the buffer label should show the stored length. An unlisted device should stay selected in a row of its own, with a status text if it cannot be opened. A page that fails to load should leave its settings alone.

Today the dialog has no notion of a pending change. `read_controls` takes what the controls show and writes it into `dialog_settings` and `dialog_device`, and both Apply and OK pass that copy to `settings_commit`. Nothing compares the result with `applied_settings`, so the Apply button says nothing about whether there is anything to apply. The user also gets no hint that a commit is about to change something they never touched.

The second problem makes a simple comparison useless on its own, because reading the controls loses information. The buffer length goes through `buffer_position_from_ms` when the page is filled and through `buffer_ms_from_position` when it is read. The slider is logarithmic, with 4000 steps between 200 ms and 20000 ms, so most millisecond values fall between two steps. The silence threshold makes the same kind of trip through its own pair of conversions.

Take a stored buffer length of 3000 ms. On that curve it belongs at about position 2352.18, so the slider sits at 2352, which converts back to roughly 2999.4 ms. Opening the dialog and pressing OK therefore commits about 2999 instead of 3000. Values that this dialog committed earlier already lie on a step, so the loss probably affects only values that came from the defaults or from saved settings.

The device has a coarser version of the same fault. `device_init` starts with `selected = 0` and searches the table for `dialog_device`. If a stored device is unplugged, the search finds nothing and row 0 stays selected. `read_controls` then copies `device_guids[0]` into `dialog_device`, and the commit silently replaces the user's device. The same happens to a device that the enumeration would give only after the sixteenth entry, because it never gets into the list.

One way to enable Apply correctly would be to take a snapshot of the controls at opening and compare later readings with that. It would hide the rounding from the button, but OK would still commit the rounded value. I prefer to make reading faithful first. An untouched dialog then reads back as the applied settings, and Apply can be decided by comparing directly with what is applied.

For the two converted sliders I remember the position at which the page placed the slider, together with the value that position stands for. While the slider is at that position, the reading is the remembered value; at any other position it is the converted one. With 3000 ms stored, position 2352 now reads as 3000, and position 2353 reads as whatever the conversion gives. Moving away and back restores 3000. The value has to be kept beside the position instead of being looked up in `dialog_settings`, because Apply overwrites that copy and the old position would then stand for the newly applied length.

I keep a stored value only if it lies between the values at the two ends of the slider. A buffer length of 50 ms is below the 200 ms minimum, and the dialog corrects it today by reading the slider. That correction should survive, so such a value is replaced by the converted one at once. The ends may come in either order, since the threshold falls as its position rises, so the range test has to handle both directions.

The buffer label must use the same reading as the commit. Otherwise it would show 2999 ms while OK keeps 3000, which is harder to understand than the old behaviour. `buffering_texts` therefore reads the length through the same helper. The prebuffer slider holds milliseconds directly, so I leave its reading alone. If a stored prebuffer lies outside the slider's range, the reading still differs from the stored value, and Apply is enabled from the start. That is honest, because a commit really would change it.

For an unlisted device I add a row at the end of the combo and store its GUID at the same index, which keeps the rule that rows and table entries match. The table needs one place more than `kMaxDevices`, because the enumeration may already have filled sixteen. The all-zero GUID means the default device, so it gets no such row and falls back to row 0 as before. If the report for that row comes out empty, the status control gets a short sentence; without it, the control would keep whatever text it had before. Reset on that page probably still works unchanged, because filling the page again repeats the search for the new device.

Reading also has to stop writing into the copy, because the button state must be worked out in the middle of an edit. I split the reading into one function per page, each laying its page's values over a local copy of the settings and device. `read_controls` then stores that result, and the button check only looks at it. A page whose window is null is skipped, so its settings stay as they were. Today a missing page is read through null controls, where the buffer slider gives position 0 and so 200 ms.

The check has to run after every change on any of the four pages. Adding a call to each page procedure would work, but it would be easy to miss a control such as the CPU usage box, the crossfade box or a gap edit, which a page may not handle itself. Instead I wrap the procedures in one small template that runs the page's own handling first and then updates Apply after `WM_COMMAND` and `WM_HSCROLL`. The order matters, because the page may update the copy during the notification, as the fade times do. The wrapper holds its own `FpuGuard`, since the slider conversions use floating point.

Two moments need care. While the dialog is being created, the pages send notifications before all of them exist, and while it is being destroyed the controls may still send more. A window handle that is set at the end of `dialog_init` and cleared in `dialog_destroy` makes the check do nothing outside that span. The other moment is a click on Apply itself, because the commit disables the button that has the focus. I move the focus to OK with `WM_NEXTDLGCTL` before disabling it, which also keeps the dialog's default button right.

Apply's command stays unconditional, so a caller that sends `IDC_SETTINGS_APPLY` directly still commits, even while the button is disabled. After the commit the comparison runs again. By the contract of `settings_commit`, the copy and device become the applied ones, so the button should turn off; it still has to be checked that the commit stores the settings exactly as given. Reset needs the same call after refilling its page, because setting a combo selection or a check box from code sends no notification.

A test should pin down both halves. With 3000 ms applied, opening the dialog should leave Apply disabled and the label at 3000 ms, and OK should leave `applied_settings.bufferLengthMs` at 3000. Moving the slider one step should enable Apply, and moving it back should disable it. With a device GUID that the system does not know, OK should leave `appliedDeviceGuid` unchanged, and choosing another row should enable Apply. After Apply, the button should be disabled, with the focus on OK if Apply had it.

@@ -21,8 +21,8 @@
 // Posted to the Device page after a device open: the open may run on the
 // output thread, so the report is rebuilt on the dialog's own thread.
 const UINT kRefreshStatus = WM_APP + 0x21;
-// Bounds the device combo and the GUID table together; enumeration stops at this many entries, so
-// any later devices never appear in the list.
+// Bounds the enumerated rows of the device combo; enumeration stops at this many entries, so a later
+// device appears only when it is the dialog's own, in the row for an unlisted device.
 enum : int { kMaxDevices = 16 };
 
 // The page dialogs, indexed by the SETTINGS_PAGE_ constants; null before creation and after
@@ -34,8 +34,14 @@
 // The device the dialog copy names: taken from the applied device on opening, replaced by the
 // combo's selection in read_controls, then handed to settings_commit.
 GUID dialog_device;
-// One GUID per entry of the device combo, in its order.
-GUID device_guids[kMaxDevices];
+// One GUID per entry of the device combo, in its order; the extra place is for the row of a device
+// that the enumeration did not give.
+GUID device_guids[kMaxDevices + 1];
+// The combo row of that device; -1 when the dialog's device was enumerated.
+int unlisted_row = -1;
+// The row's text, and the status shown when the device gives no report.
+const char kUnlistedDevice[] = "Unlisted device (kept from the settings)";
+const char kUnlistedStatus[] = "This device can't be opened. It may be disconnected.";
 // Number of filled entries in device_guids; indices at or past it are never read.
 int device_count;
 // The fade list's selection, kept across openings; -1 = none.
@@ -90,6 +96,32 @@
   SendMessageA(tb, TBM_SETPOS, TRUE, position);
 }
 
+// Where a page placed a slider, and the value that position stands for. A slider step covers a range
+// of values, so converting the position back would round a stored value nobody has touched.
+struct SliderOrigin {
+  int position;
+  int value;
+};
+SliderOrigin buffer_origin;
+SliderOrigin threshold_origin;
+
+// Taken right after the slider was placed. A stored value beyond the slider's ends is not kept: it
+// is replaced by the value of the position the slider came to rest at.
+SliderOrigin slider_origin(HWND page, int id, int max, int stored, int (*from_position)(int)) {
+  int position = trackbar_position(page, id);
+  int first = from_position(0);
+  int last = from_position(max);
+  // The threshold falls as its position rises, so the ends come in either order.
+  bool inside = first <= last ? first <= stored && stored <= last : last <= stored && stored <= first;
+  return {position, inside ? stored : from_position(position)};
+}
+
+// The slider's value: the one it was placed for while it stands there, else the converted position.
+int slider_value(HWND page, int id, const SliderOrigin &origin, int (*from_position)(int)) {
+  int position = trackbar_position(page, id);
+  return position == origin.position ? origin.value : from_position(position);
+}
+
 // --- Device page -------------------------------------------------------------
 
 BOOL CALLBACK add_device(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
@@ -115,9 +147,11 @@
   memcpy(before, device_report_text, sizeof before);
   device_report_text[0] = 0;
   device_report_refresh(guid, deviceGuid);
-  // A device that cannot be created leaves the status as it was.
+  // A device that cannot be created leaves the status as it was, except in the unlisted device's
+  // row, where the user is told why there is no report.
   if (device_report_text[0] == 0) {
     memcpy(device_report_text, before, sizeof before);
+    if (selected >= 0 && selected == unlisted_row) SetDlgItemTextA(page, IDC_DEVICE_STATUS, kUnlistedStatus);
     return;
   }
   SetDlgItemTextA(page, IDC_DEVICE_STATUS, device_report_text);
@@ -129,18 +163,28 @@
   HWND combo = item(page, IDC_DEVICE_LIST);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   device_count = 0;
+  unlisted_row = -1;
   DirectSoundEnumerateA(add_device, combo);
   // The last entry naming the dialog's device: the primary driver and the
   // default device's own entry both carry their GUIDs, so the later wins.
-  int selected = 0;
-  // Searched from the end; if no entry matches, row 0 stays selected.
+  int selected = -1;
+  // Searched from the end; -1 if no entry matches.
   for (int i = device_count - 1; i >= 0; --i) {
     if (device_guids[i] == dialog_device) {
       selected = i;
       break;
     }
   }
-  SendMessageA(combo, CB_SETCURSEL, selected, 0);
+  // A device the enumeration did not give gets a row of its own, so a commit keeps it until the user
+  // picks another. All zero means the default device, which needs no such row.
+  if (selected < 0 && dialog_device != GUID{}) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kUnlistedDevice));
+    device_guids[device_count] = dialog_device;
+    unlisted_row = device_count;
+    selected = device_count;
+    ++device_count;
+  }
+  SendMessageA(combo, CB_SETCURSEL, selected >= 0 ? selected : 0, 0);
   refresh_status(page);
 }
 
@@ -179,8 +223,9 @@
 // --- Buffering page ----------------------------------------------------------
 
 void buffering_texts(HWND page) {
-  // The trackbar holds a position, not milliseconds; buffer_ms_from_position converts it.
-  int buffer_ms = buffer_ms_from_position(trackbar_position(page, IDC_BUFFER_LENGTH));
+  // The trackbar holds a position, not milliseconds; slider_value converts it the way a commit does,
+  // so the label shows the length that would be committed.
+  int buffer_ms = slider_value(page, IDC_BUFFER_LENGTH, buffer_origin, buffer_ms_from_position);
   char text[64];
   buffer_text(text, buffer_ms);
   SetDlgItemTextA(page, IDC_BUFFER_LENGTH_TEXT, text);
@@ -198,6 +243,9 @@
   // The buffer trackbar works in positions converted both ways; the prebuffer trackbar works
   // directly in milliseconds, with its range derived from the buffer length.
   setup_trackbar(page, IDC_BUFFER_LENGTH, BUFFER_POSITION_MAX, BUFFER_PAGE, buffer_position_from_ms(s.bufferLengthMs));
+  // Before the scroll notice below, whose label already reads through it.
+  buffer_origin =
+      slider_origin(page, IDC_BUFFER_LENGTH, BUFFER_POSITION_MAX, s.bufferLengthMs, buffer_ms_from_position);
   setup_trackbar(page, IDC_PREBUFFER, prebuffer_max(s.bufferLengthMs), prebuffer_page(s.bufferLengthMs),
                  s.prebufferMs);
   HWND combo = item(page, IDC_INTERPOLATION);
@@ -404,6 +452,8 @@
   silence_rows_enabled(page);
   setup_trackbar(page, IDC_THRESHOLD, THRESHOLD_POSITION_MAX, THRESHOLD_PAGE,
                  threshold_position_from_value(s.silenceThreshold));
+  threshold_origin =
+      slider_origin(page, IDC_THRESHOLD, THRESHOLD_POSITION_MAX, s.silenceThreshold, threshold_value_from_position);
   threshold_label(page);
 }
 
@@ -444,39 +494,110 @@
 
 // --- The dialog --------------------------------------------------------------
 
-const DLGPROC kPageProcs[SETTINGS_PAGE_COUNT] = {device_page_proc, buffering_page_proc, fading_page_proc,
-                                                 gaps_page_proc};
+// Everything a commit hands over.
+struct DialogValues {
+  EngineSettings settings;
+  GUID device;
+};
+
+// The readers lay what a page's controls hold over the values they are given.
+void read_device_page(HWND page, DialogValues *values) {
+  int selected = int(SendMessageA(item(page, IDC_DEVICE_LIST), CB_GETCURSEL, 0, 0));
+  // With no valid selection the device already in the values stays.
+  if (selected >= 0 && selected < device_count) values->device = device_guids[selected];
+}
+
+void read_buffering_page(HWND page, DialogValues *values) {
+  EngineSettings &s = values->settings;
+  s.bufferLengthMs = slider_value(page, IDC_BUFFER_LENGTH, buffer_origin, buffer_ms_from_position);
+  s.prebufferMs = trackbar_position(page, IDC_PREBUFFER);
+  int interpolation = int(SendMessageA(item(page, IDC_INTERPOLATION), CB_GETCURSEL, 0, 0));
+  s.interpolation = interpolation == 1 ? 1 : 0;
+  s.cpuUsageControl = check_of(page, IDC_CPU_USAGE_CONTROL);
+}
+
+void read_fading_page(HWND page, DialogValues *values) {
+  // The fade row bits and times are not read here: fade_command writes them into the copy as they
+  // are edited.
+  EngineSettings &s = values->settings;
+  // Keeps the low six bits, the row toggles made on the fading page, and takes only the crossfade
+  // bit from its checkbox.
+  s.fadeFlags = (s.fadeFlags & 0x3F) | (check_of(page, IDC_CROSSFADE) ? FADE_CROSSFADE : 0);
+}
+
+void read_gaps_page(HWND page, DialogValues *values) {
+  EngineSettings &s = values->settings;
+  int mode = int(SendMessageA(item(page, IDC_GAP_MODE), CB_GETCURSEL, 0, 0));
+  if (mode >= 0) s.gapMode = mode;
+  s.insertGapMs = updown_position(page, IDC_INSERT_GAP_SPIN);
+  // Rebuilt from the two checkboxes, so what the page shows is what gets committed.
+  s.silenceFlags = (check_of(page, IDC_SILENCE_LEADING) ? 1 : 0) | (check_of(page, IDC_SILENCE_TRAILING) ? 2 : 0);
+  s.silenceLimitFlags = (check_of(page, IDC_LEADING_LIMIT) ? 1 : 0) | (check_of(page, IDC_TRAILING_LIMIT) ? 2 : 0);
+  s.leadingLimitMs = updown_position(page, IDC_LEADING_LIMIT_SPIN);
+  s.trailingLimitMs = updown_position(page, IDC_TRAILING_LIMIT_SPIN);
+  s.silenceThreshold = slider_value(page, IDC_THRESHOLD, threshold_origin, threshold_value_from_position);
+}
+
+typedef void (*PageReader)(HWND page, DialogValues *values);
+const PageReader kPageReaders[SETTINGS_PAGE_COUNT] = {read_device_page, read_buffering_page, read_fading_page,
+                                                      read_gaps_page};
+
+// What a commit would take at this moment. The dialog copy is only the starting point and is not
+// written, so this may run in the middle of an edit.
+DialogValues control_values(void) {
+  DialogValues values = {dialog_settings, dialog_device};
+  for (int i = 0; i < SETTINGS_PAGE_COUNT; ++i) {
+    // A page that failed to load has no controls to read; its settings stay as they are.
+    if (pages[i]) kPageReaders[i](pages[i], &values);
+  }
+  return values;
+}
 
 // Reads what the commit takes from the controls into the dialog copy.
 void read_controls(void) {
-  // The fade row bits and times are not read here: fade_command writes them into the copy as they
-  // are edited.
-  EngineSettings &s = dialog_settings;
-  HWND device = pages[SETTINGS_PAGE_DEVICE];
-  int selected = int(SendMessageA(item(device, IDC_DEVICE_LIST), CB_GETCURSEL, 0, 0));
-  // With no valid selection the device already in the copy stays.
-  if (selected >= 0 && selected < device_count) dialog_device = device_guids[selected];
-  HWND buffering = pages[SETTINGS_PAGE_BUFFERING];
-  s.bufferLengthMs = buffer_ms_from_position(trackbar_position(buffering, IDC_BUFFER_LENGTH));
-  s.prebufferMs = trackbar_position(buffering, IDC_PREBUFFER);
-  int interpolation = int(SendMessageA(item(buffering, IDC_INTERPOLATION), CB_GETCURSEL, 0, 0));
-  s.interpolation = interpolation == 1 ? 1 : 0;
-  s.cpuUsageControl = check_of(buffering, IDC_CPU_USAGE_CONTROL);
-  HWND fading = pages[SETTINGS_PAGE_FADING];
-  // Keeps the low six bits, the row toggles made on the fading page, and takes only the crossfade
-  // bit from its checkbox.
-  s.fadeFlags = (s.fadeFlags & 0x3F) | (check_of(fading, IDC_CROSSFADE) ? FADE_CROSSFADE : 0);
-  HWND gaps = pages[SETTINGS_PAGE_GAPS];
-  int mode = int(SendMessageA(item(gaps, IDC_GAP_MODE), CB_GETCURSEL, 0, 0));
-  if (mode >= 0) s.gapMode = mode;
-  s.insertGapMs = updown_position(gaps, IDC_INSERT_GAP_SPIN);
-  // Rebuilt from the two checkboxes, so what the page shows is what gets committed.
-  s.silenceFlags = (check_of(gaps, IDC_SILENCE_LEADING) ? 1 : 0) | (check_of(gaps, IDC_SILENCE_TRAILING) ? 2 : 0);
-  s.silenceLimitFlags = (check_of(gaps, IDC_LEADING_LIMIT) ? 1 : 0) | (check_of(gaps, IDC_TRAILING_LIMIT) ? 2 : 0);
-  s.leadingLimitMs = updown_position(gaps, IDC_LEADING_LIMIT_SPIN);
-  s.trailingLimitMs = updown_position(gaps, IDC_TRAILING_LIMIT_SPIN);
-  s.silenceThreshold = threshold_value_from_position(trackbar_position(gaps, IDC_THRESHOLD));
-}
+  DialogValues values = control_values();
+  dialog_settings = values.settings;
+  dialog_device = values.device;
+}
+
+// The dialog while its Apply button follows the controls; null until every page is filled and again
+// once the dialog is going.
+HWND settings_window;
+
+// Whether a commit would change the applied settings or device.
+bool commit_pending(void) {
+  DialogValues values = control_values();
+  // EngineSettings is 18 32-bit values without padding, so comparing bytes compares the fields.
+  return memcmp(&values.settings, &applied_settings, sizeof applied_settings) != 0 ||
+         values.device != appliedDeviceGuid;
+}
+
+// Enables Apply while there is something to commit.
+void update_apply(void) {
+  if (!settings_window) return;
+  HWND apply = item(settings_window, IDC_SETTINGS_APPLY);
+  bool pending = commit_pending();
+  if (pending == (IsWindowEnabled(apply) != FALSE)) return;
+  // A disabled button must not keep the focus, or the keyboard would no longer reach the dialog.
+  if (!pending && GetFocus() == apply)
+    SendMessageA(settings_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(settings_window, IDC_SETTINGS_OK)),
+                 TRUE);
+  enable(settings_window, IDC_SETTINGS_APPLY, pending);
+}
+
+// A page's own proc, followed by the Apply update after each notice from its controls: the page
+// comes first because it may write the change into the dialog copy.
+template <DLGPROC kProc>
+INT_PTR CALLBACK tracked_page_proc(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
+  FpuGuard guard;
+  INT_PTR result = kProc(page, msg, wparam, lparam);
+  if (msg == WM_COMMAND || msg == WM_HSCROLL) update_apply();
+  return result;
+}
+
+const DLGPROC kPageProcs[SETTINGS_PAGE_COUNT] = {
+    tracked_page_proc<device_page_proc>, tracked_page_proc<buffering_page_proc>,
+    tracked_page_proc<fading_page_proc>, tracked_page_proc<gaps_page_proc>};
 
 void show_page(int index, bool show) {
   if (index >= 0 && index < SETTINGS_PAGE_COUNT && pages[index]) ShowWindow(pages[index], show ? SW_SHOW : SW_HIDE);
@@ -527,11 +648,16 @@
   // skinned list draws its rows at the stops it is told.
   if (HWND list = item(pages[SETTINGS_PAGE_FADING], IDC_FADE_LIST))
     SendMessageA(list, LB_SETTABSTOPS, 5, reinterpret_cast<LPARAM>(fade_list_tab_stops));
+  // Every page is filled now, so the controls can be compared with the applied settings.
+  settings_window = dialog;
+  update_apply();
 }
 
 void dialog_destroy(HWND dialog) {
   // Cleared first so nothing posts refreshes while the dialog is going.
   device_report_refresh_hook = nullptr;
+  // Notices that controls send while they are destroyed no longer reach Apply.
+  settings_window = nullptr;
   // Lets the next opening's list gain its extra pixel again.
   item_height_adjusted = false;
   for (HWND &page : pages) page = nullptr;
@@ -566,9 +692,10 @@
       switch (wparam) {
         case IDC_SETTINGS_APPLY:
           // The controls are read before each commit; Apply leaves the dialog open on the
-          // committed copy.
+          // committed copy, with nothing left to apply.
           read_controls();
           settings_commit(dialog_settings, dialog_device);
+          update_apply();
           return TRUE;
         case IDC_SETTINGS_OK:
           read_controls();
@@ -587,6 +714,8 @@
               remembered_fade_row = -1;
             // Re-sends WM_INITDIALOG so the page refills its controls from the reset copy.
             SendMessageA(pages[current_page], WM_INITDIALOG, 0, 0);
+            // Combos and checkboxes set from code send no notice, so Apply is updated here.
+            update_apply();
           }
           return TRUE;
       }
